In the dialog template tests, one missing item hides everything after it. A dialog that is not registered, or an index past the last control, throws and ends the running test. A null control text ends it too, and a null class name is undefined behaviour instead of a failed check. The failure of a detail view's OK button does not name the dialog either. A gap should be reported as an ordinary failure that names the dialog, and the remaining dialogs, controls and labels should still be checked, so that one run shows all that is wrong.

The tests in this file are mostly loops over dialogs or controls, and their value lies in covering the whole set in one run. The lookups underneath work against that. `Dialog` throws a `std::runtime_error` when `FindDialogResource` returns null, and `Item` throws the same type when the index is not below `itemCount`. GoogleTest turns the exception into a failure of the running test, but the test body is gone by then, and so are the remaining loop iterations.

Take the well-formedness test, which walks ids 102 and 129 to 135. If 130 is not registered, `Dialog(130)` throws "dialog 130 is not registered" and the test ends there. Dialogs 131 to 135 are not examined at all, and the report does not say so. A reader would repair 130, run again, and only then learn about a duplicate id in 133.

The DOS view test has the same weakness in a different form. Suppose template 129 has 39 controls. At `k` equal to 19 the label at index 38 is found, but index 39 throws "no control #40". The three `LabelBeside` comparisons after the loop are then skipped, although the first two are about other controls and would still tell something useful.

The well-formedness test has a second way to stop early. `ASSERT_NE(c.text, nullptr)` returns from the test function, and its own comment admits that the remaining controls and dialogs go unchecked. That stop isn't needed: the later use of the text is `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch. An `EXPECT_NE` gives the same failure without the loss.

A null `className` is worse. `classes.count(c.className)` builds a `std::string` from the pointer, and so do the comparisons with "EDIT" and "STATIC". Constructing a `std::string` from a null pointer is undefined behaviour, so the result may be an exception or a crash of the whole test program. A test that is meant to find malformed controls should not depend on the pointer being good before it has looked at it.

The last weak spot is the OK button check, which reads `t.items[0]` without looking at `itemCount`. An empty template would make it read an element that does not exist. Moreover, the `SCOPED_TRACE` with the dialog number lives inside the control loop, so it has already gone out of scope at that point. If the button's text were wrong, the failure would show the two texts and not which detail view they belong to.

My approach is to let the two lookups report the gap themselves with `ADD_FAILURE` and return a pointer, null when there is nothing. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which `FAIL` and the `ASSERT` macros may not. The loops then `continue` past a null result. The test still fails, with the same information as before, and the later cases run.

I considered keeping the exceptions and wrapping each loop body in `EXPECT_NO_THROW`. That would put large blocks inside a macro, and a missing control would still abort the rest of its own block. Keeping throwing lookups for single checks next to reporting ones for loops would also work, but two families of helpers with nearly the same purpose invite the wrong choice later. One behaviour for both is easier to remember.

`LabelBeside` already has its own convention: what is missing comes back as a text in parentheses, so that the caller's comparison fails and shows the reason. A missing dialog should follow it, so the function asks `FindDialogResource` directly and returns "(no dialog 129)" for that id. If it went through `Dialog`, each comparison would fail twice for one cause. A label whose text is null gets the same treatment and becomes "(null text)", because returning the raw pointer as a `std::string` has the problem described above.

For class names I want one small predicate that is false for a null pointer and otherwise compares with `std::strcmp`. The label search and the edit check both use it. The check against the set of known classes tests the pointer first, so a null class name is a failed expectation with "null class name" as its message, and the loop goes on to the next control.

In the well-formedness test I split the trace in two: the dialog number at the level of the dialog and the control number inside the loop. GoogleTest prints both for a failure within the loop, so nothing is lost there, and the OK button checks now carry the dialog number. The button itself comes through `Item(id, 0)`, so an empty template 131 gives "dialog 131 has no control #1" instead of an invalid read.

With the same inputs as before, the outcome changes as follows. When 130 is missing, the report still says "dialog 130 is not registered", and 131 to 135 are examined in the same run. With 39 controls in 129, the message becomes "dialog 129 has no control #40", and the three label comparisons still run. The dialog number belongs in that message because the code page and About checks have no trace to supply it.

No check on the templates becomes weaker. Each skipped body follows a failure that has already been recorded, so a test cannot pass by skipping. The code page test gets an `if` around each of its three comparisons for that reason, which also makes them independent of each other. The About test simply returns when its picture is missing, since every check there concerns that one control. `<stdexcept>` has no further use here once nothing throws `std::runtime_error`.

The new reporting deserves a test of its own, because a helper that silently returned null would turn missing resources into passing tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure with a given text, which fits. Id 0 is not among the program's resource ids, so it serves as the missing dialog, and index 1 of the About dialog is past its single control. The test should also pin the texts that `LabelBeside` returns for a missing dialog and a missing edit. A null class name cannot be tried this way without registering a broken template, which I would rather not do in a registry that the other tests share.

@@ -1,10 +1,11 @@
 // The dialog templates as the dialog manager finds them: frames, control counts, and the
 // facts of the templates that are easy to get wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
-#include <stdexcept>
 #include <string>
 
 #include "platform/win32/commctl.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-// Throws instead of returning null, so callers can use the reference at once. GoogleTest by
-// default reports the exception as a failure of the running test and goes on with the next one.
-const DialogTemplate& Dialog(int id)
+// Reports a missing dialog as a failure of the running test and returns null. It does not throw,
+// because an exception would end the test and hide what is wrong with the dialogs after this one.
+const DialogTemplate* Dialog(int id)
 {
     const DialogTemplate* t = FindDialogResource(id);
     if (!t)
-        throw std::runtime_error("dialog " + std::to_string(id) + " is not registered");
-    return *t;
-}
-
-// The index counts from 0 but the message from 1: a dialog of 60 controls has indexes 0 to 59, and
-// asking for 60 throws with "no control #61".
-const DialogItemTemplate& Item(int dialog, size_t index)
-{
-    const DialogTemplate& t = Dialog(dialog);
-    if (index >= t.itemCount)
-        throw std::runtime_error("no control #" + std::to_string(index + 1));
-    return t.items[index];
+        ADD_FAILURE() << "dialog " << id << " is not registered";
+    return t;
+}
+
+// Reports a missing control in the same way. The index counts from 0 but the message from 1: a
+// dialog of 60 controls has indexes 0 to 59, and asking for 60 reports "no control #61".
+const DialogItemTemplate* Item(int dialog, size_t index)
+{
+    const DialogTemplate* t = Dialog(dialog);
+    if (!t)
+        return nullptr;
+    if (index >= t->itemCount) {
+        ADD_FAILURE() << "dialog " << dialog << " has no control #" << index + 1;
+        return nullptr;
+    }
+    return &t->items[index];
+}
+
+// False for a null class name, which must not reach a std::string.
+bool IsClass(const DialogItemTemplate& c, const char* name)
+{
+    return c.className && std::strcmp(c.className, name) == 0;
 }
 
 // The label whose row an edit stands on: the nearest label to its left within two units.
@@ -39,26 +50,30 @@
 {
     // The search stays within one dialog because ids repeat across dialogs: 1030 is a list box in
     // 132 and a list view in 133.
-    const DialogTemplate& t = Dialog(dialog);
+    const DialogTemplate* t = FindDialogResource(dialog);
+    // A missing dialog, edit or label comes back as a text in parentheses, which matches no real
+    // label, so the caller's comparison fails and shows the reason.
+    if (!t)
+        return "(no dialog " + std::to_string(dialog) + ")";
     const DialogItemTemplate* edit = nullptr;
-    for (size_t i = 0; i < t.itemCount; ++i)
-        if (t.items[i].id == editId)
-            edit = &t.items[i];
-    // A missing edit or label comes back as a text in parentheses, which matches no real label, so
-    // the caller's comparison fails and shows the reason.
+    for (size_t i = 0; i < t->itemCount; ++i)
+        if (t->items[i].id == editId)
+            edit = &t->items[i];
     if (!edit)
         return "(no edit " + std::to_string(editId) + ")";
     const DialogItemTemplate* best = nullptr;
-    for (size_t i = 0; i < t.itemCount; ++i) {
-        const DialogItemTemplate& c = t.items[i];
+    for (size_t i = 0; i < t->itemCount; ++i) {
+        const DialogItemTemplate& c = t->items[i];
         // Of the labels on the row, the one furthest right wins, and on a tie the earlier in the
         // template. In the DOS view edit 1002 has y 32: "e_cblp:" at y 34 is 2 units off and
         // counts, "e_cp:" at y 49 is 17 off and does not.
-        if (std::string(c.className) == "STATIC" && std::abs(c.y - edit->y) <= 2 && c.x < edit->x &&
+        if (IsClass(c, "STATIC") && std::abs(c.y - edit->y) <= 2 && c.x < edit->x &&
             (!best || c.x > best->x))
             best = &c;
     }
-    return best ? best->text : "(none)";
+    if (!best)
+        return "(none)";
+    return best->text ? best->text : "(null text)";
 }
 
 // Frame style shared by the detail views. It is compared for equality, so an extra bit in a
@@ -94,7 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const DialogTemplate& t = Dialog(c.id);
+        const DialogTemplate* found = Dialog(c.id);
+        if (!found)
+            continue;
+        const DialogTemplate& t = *found;
         EXPECT_STREQ(t.caption, c.caption);
         EXPECT_EQ(t.x, 0);
         EXPECT_EQ(t.y, 0);
@@ -118,32 +136,41 @@
     // Two bytes make one character: CB CE is the first, CC E5 the second. A hex escape runs on
     // over following hex digits, so the plain colon after \xFE below is fine, but a letter from A
     // to F there would be swallowed.
-    EXPECT_STREQ(Dialog(IDD_KORVANE_DIALOG).fontFace, "\xCB\xCE\xCC\xE5");  // 宋体
-    EXPECT_STREQ(Item(IDD_DOS_HEADER, 0).text, "\xC8\xB7\xB6\xA8");          // 确定
-    EXPECT_STREQ(Item(IDD_KORVANE_DIALOG, 1).text, "\xCE\xC4\xBC\xFE:");      // 文件:
+    if (const DialogTemplate* t = Dialog(IDD_KORVANE_DIALOG))
+        EXPECT_STREQ(t->fontFace, "\xCB\xCE\xCC\xE5");  // 宋体
+    if (const DialogItemTemplate* ok = Item(IDD_DOS_HEADER, 0))
+        EXPECT_STREQ(ok->text, "\xC8\xB7\xB6\xA8");  // 确定
+    if (const DialogItemTemplate* label = Item(IDD_KORVANE_DIALOG, 1))
+        EXPECT_STREQ(label->text, "\xCE\xC4\xBC\xFE:");  // 文件:
 }
 
 TEST(ResourcesDialogs, EveryControlIsWellFormed)
 {
     const std::set<std::string> classes{"BUTTON", "STATIC", "EDIT", "LISTBOX", "SysListView32"};
     for (int id : {102, 129, 130, 131, 132, 133, 134, 135}) {
-        const DialogTemplate& t = Dialog(id);
+        // Stands outside the loop over the controls so that the OK button's checks have it too.
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const DialogTemplate* found = Dialog(id);
+        if (!found)
+            continue;
+        const DialogTemplate& t = *found;
         // A new set for each dialog, since ids need to be unique only within their own template.
         std::set<int> ids;
         for (size_t i = 0; i < t.itemCount; ++i) {
             const DialogItemTemplate& c = t.items[i];
-            SCOPED_TRACE("dialog " + std::to_string(id) + " control #" + std::to_string(i + 1));
-            EXPECT_TRUE(classes.count(c.className));
-            // ASSERT leaves the whole test, so a null text also ends the checks of the remaining
-            // controls and dialogs.
-            ASSERT_NE(c.text, nullptr);
+            SCOPED_TRACE("control #" + std::to_string(i + 1));
+            EXPECT_TRUE(c.className && classes.count(c.className))
+                << (c.className ? c.className : "null class name");
+            // EXPECT and not ASSERT, which would leave the whole test and with it the checks of
+            // the remaining controls and dialogs. EXPECT_STREQ below accepts a null text.
+            EXPECT_NE(c.text, nullptr);
             EXPECT_TRUE(c.style & WS_CHILD);
             EXPECT_TRUE(c.style & WS_VISIBLE);
             // Controls that nobody looks up share the id -1 and are exempt. For the others
             // insert().second is false when the id was already in the set.
             const bool unique = c.id == -1 || ids.insert(c.id).second;
             EXPECT_TRUE(unique) << "duplicate id " << c.id;
-            if (std::string(c.className) == "EDIT") {
+            if (IsClass(c, "EDIT")) {
                 EXPECT_STREQ(c.text, "");
                 EXPECT_TRUE(c.style & ES_READONLY);
             }
@@ -156,9 +183,12 @@
         // between these two must also begin with a default OK button, while the main window and
         // the About window fall outside.
         if (id >= IDD_DOS_HEADER && id <= IDD_IMPORT_TABLE) {  // each detail view starts with its OK button
-            EXPECT_EQ(t.items[0].id, IDOK);
-            EXPECT_STREQ(t.items[0].text, "确定");
-            EXPECT_EQ(t.items[0].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+            // Item reports a template without any control, where items[0] does not exist.
+            if (const DialogItemTemplate* ok = Item(id, 0)) {
+                EXPECT_EQ(ok->id, IDOK);
+                EXPECT_STREQ(ok->text, "确定");
+                EXPECT_EQ(ok->style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+            }
         }
     }
 }
@@ -211,7 +241,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("dialog " + std::to_string(c.dialog) + " control #" + std::to_string(c.position));
         // Item counts from 0, so position 60 of dialog 102 reads index 59.
-        const DialogItemTemplate& item = Item(c.dialog, c.position - 1);
+        const DialogItemTemplate* found = Item(c.dialog, c.position - 1);
+        if (!found)
+            continue;
+        const DialogItemTemplate& item = *found;
         EXPECT_EQ(item.id, c.id);
         EXPECT_STREQ(item.className, c.className);
         EXPECT_STREQ(item.text, c.text);
@@ -233,8 +266,10 @@
     // index 3; for k = 19 they are at 38 and 39, the end of the 40 controls, with edit 1018.
     for (int k = 1; k <= 19; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_STREQ(Item(IDD_DOS_HEADER, 2 * k).className, "STATIC");
-        EXPECT_EQ(Item(IDD_DOS_HEADER, 2 * k + 1).id, 999 + k);
+        if (const DialogItemTemplate* label = Item(IDD_DOS_HEADER, 2 * k))
+            EXPECT_STREQ(label->className, "STATIC");
+        if (const DialogItemTemplate* edit = Item(IDD_DOS_HEADER, 2 * k + 1))
+            EXPECT_EQ(edit->id, 999 + k);
     }
     // Template order and screen position disagree here: "e_cblp:" is followed by edit 1001 in the
     // template but has edit 1002 beside it. Code that fills the view must go by position on
@@ -265,11 +300,26 @@
         EXPECT_EQ(LabelBeside(IDD_KORVANE_DIALOG, p.edit), p.label) << "edit " << p.edit;
 }
 
+// The loops above skip what the lookups do not find, so a lookup that returned null without a
+// failure would let a missing resource pass.
+TEST(ResourcesDialogs, LookupsReportWhatIsMissing)
+{
+    // No resource has the id 0, and the About dialog has a single control, at index 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Dialog(0), nullptr), "dialog 0 is not registered");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Item(0, 0), nullptr), "dialog 0 is not registered");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Item(IDD_ABOUT, 1), nullptr), "dialog 135 has no control #2");
+    EXPECT_EQ(LabelBeside(0, 1000), "(no dialog 0)");
+    EXPECT_EQ(LabelBeside(IDD_ABOUT, 1000), "(no edit 1000)");
+}
+
 TEST(ResourcesDialogs, AboutPictureShowsBitmap136)
 {
     // The picture is the dialog's single control. Its 533 by 328 units are more than the dialog's
     // own 505 by 318, so it reaches past the right and bottom edges of the template.
-    const DialogItemTemplate& picture = Item(IDD_ABOUT, 0);
+    const DialogItemTemplate* found = Item(IDD_ABOUT, 0);
+    if (!found)
+        return;
+    const DialogItemTemplate& picture = *found;
     EXPECT_EQ(picture.id, -1);
     EXPECT_STREQ(picture.className, "STATIC");
     EXPECT_EQ(picture.textResource, IDB_ABOUT_PHOTO);
